An online replay can carry two map files under the same name, and it is read as sound, although a game's maps come from one directory, where names are unique. Refuse such a replay as damaged, with a reason that says so, instead of handing ambiguous maps to playback.

read_online() checks each map file by itself: net::file_name_ok() judges the name and net::kMaxMapBytes limits the size. Nothing compares one entry with another, so a repeated name passes. That matters because the name is what identifies a map. Playback probably puts these files into a private directory, where the second would overwrite the first and leave fewer maps than the game had. The viewer would then see a battle that goes wrong, not a replay that is refused.

I add the comparison in the loop that reads the map files, using a small helper that looks through the entries before the current one. A std::set of names would also work, but it would hold a second copy of each name, and the file count is already limited to net::kMaxMapFiles, so a plain scan is cheap enough. The loop needs an index for this, because map_files is resized up front and the later entries still have empty names. Only the entries already read may take part.

Take two entries that are both called a.map, with 10 and 20 bytes of content. The present lines store both and go on to the frames. With the new check, the second entry is marked with "a map file named twice", and read_online() returns false before its bytes are read. Entries called A.map and a.map are still accepted, because the comparison is exact. A case-sensitive directory can hold both, and find_files() breaks ties between such names bytewise, so a host may rightly have sent them.

The new test comes after the name and size checks, and damage() keeps the first reason, so an entry that already fails one of those is still refused for the same reason. encode_online() cuts long names, so two names that become equal once cut now make a file that is refused when read; its comment has to say so. A test should pin down the repeated name with its reason, the pair that differs only in case, and a repeat that is not adjacent, such as a.map, b.map, a.map.

@@ -198,6 +198,15 @@
   return in.damaged().empty();
 }
 
+// Whether a map file before the i-th has the same name. The names are those of one directory, so
+// none comes twice. They are compared byte for byte: A.map may stand beside a.map there, and
+// find_files() lists both. Entries after the i-th are not read yet and take no part.
+bool named_before(const OnlineGame& g, size_t i) {
+  for (size_t k = 0; k < i; ++k)
+    if (g.map_files[k].first == g.map_files[i].first) return true;
+  return false;
+}
+
 bool read_online(Reader& in, OnlineGame* g) {
   if (!in.bytes(g->settings, sizeof g->settings) || !in.num(&g->seed) || !in.num(&g->map) || !in.num(&g->maps))
     return false;
@@ -206,12 +215,14 @@
   if (files > net::kMaxMapFiles) in.damage("too many map files");
   if (!in.damaged().empty()) return false;
   g->map_files.resize(files);
-  for (auto& [name, bytes] : g->map_files) {
+  for (size_t i = 0; i < g->map_files.size(); ++i) {
+    auto& [name, bytes] = g->map_files[i];
     uint16_t length;
     uint32_t size;
     if (!in.num(&length) || !in.string(&name, length) || !in.num(&size)) return false;
     if (!net::file_name_ok(name)) in.damage("a map file name");
     if (size > net::kMaxMapBytes) in.damage("a map file too long");
+    if (named_before(*g, i)) in.damage("a map file named twice");
     if (!in.damaged().empty()) return false;
     // The size was held to kMaxMapBytes above, which bounds this allocation even when the file
     // turns out shorter than it claims.
@@ -262,7 +273,8 @@
 }
 
 // Fields go out in the order read_online() takes them. Counts, names and map files over its limits
-// are cut to fit rather than refused, so what was cut is missing when read back.
+// are cut to fit rather than refused, so what was cut is missing when read back. Two names that
+// are the same once cut make a file that read_online() refuses, as it does any name given twice.
 std::string encode_online(const OnlineGame& g) {
   Writer w;
   w.bytes(kOnlineReplayMagic, sizeof kOnlineReplayMagic);
